When the fork server cannot run a program, it gives no reason. If a copy cannot open its output file, it exits with a bare 126, and failures to write or redirect its start-up output are ignored, so the program runs with wrong output. A failed fork or wait goes unexplained too. State the step, path or program, and system error on the server's standard error, and end a copy whose output cannot be set up with status 126.

RedirectOutput prepares one output stream of a copy in three steps: it opens the file, writes the start-up output into it and calls dup2 onto the stream. Only the open is checked, and its failure leads to a silent _exit(126). WriteAll returns void, so when write fails it simply stops, and RedirectOutput carries on with a truncated file. The result of dup2 is dropped as well, so after a failure the program's output goes wherever the stream pointed before. In the last two cases the interpreter goes on to run the program, and whoever compares the output probably sees a mismatch that looks like a difference in behaviour instead of a full disk.

The smallest fix is to let WriteAll return whether it wrote all the bytes, and to have RedirectOutput treat each of its three steps as fatal. I keep 126 as the status, because the open failure already uses it and the test may know it. Sending the reason over the socket would be the other route, but that changes the protocol the test reads, so the text goes to descriptor 2 instead. Callers of WriteAll that ignore its result, such as WriteBack, still compile and behave as they do now.

Descriptor 2 is safe to use inside RedirectOutput. If the stream being set up is 2, every reported failure happens before dup2 has succeeded, so the message still reaches the standard error inherited from the server and not the program's own error file. That does rely on stream 1 being redirected before stream 2, which I expect Serve to do but still have to check. The message must take strerror(errno) before building any strings, since an allocation could change errno.

In the server, a negative copy or a waited that differs from copy means there is no status to trust. I report that right after the wait loop and before WriteBack, whose own system calls could overwrite errno. With a negative copy the loop condition stops at copy > 0, so waitpid is not called and errno should still hold the reason fork failed. The condition matches the one that already selects the answer, and the answer itself stays as it is.

Take the path cases/a.out in a directory that does not exist. Today the copy exits with 126 and prints nothing. Afterwards it exits with 126 and standard error reads "fork server: cannot open cases/a.out: No such file or directory". If the disk fills while the start-up output is being written, today the program runs on a cut-off file; afterwards the copy ends with 126 and "No space left on device". An empty start-up output makes WriteAll return true without writing, so that case still succeeds. A test should pin down the missing-directory case, checking both the status and the message.

@@ -48,21 +48,35 @@
   return bytes;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// False, with the reason in errno, when not all the bytes could be written.
+bool WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
+  return true;
+}
+
+// Says on standard error which step failed and why. The reason is errno's, so it is read first.
+void Report(const char* step, const std::string& subject) {
+  const std::string reason = std::strerror(errno);
+  WriteAll(2, "fork server: cannot " + std::string(step) + " " + subject + ": " + reason + "\n");
+}
+
+// Ends a copy whose output cannot be set up. Standard error is still the server's at that point.
+[[noreturn]] void GiveUp(const char* step, const std::string& path) {
+  Report(step, path);
+  _exit(126);
 }
 
 // The copy's output begins with what the interpreter wrote while it started, as a lone run's does.
 void RedirectOutput(int stream, const std::string& startupOutput, const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) _exit(126);
-  WriteAll(fd, startupOutput);
-  dup2(fd, stream);
+  if (fd < 0) GiveUp("open", path);
+  if (!WriteAll(fd, startupOutput)) GiveUp("write the start-up output to", path);
+  if (dup2(fd, stream) < 0) GiveUp("redirect output to", path);
   close(fd);
 }
 
@@ -103,6 +117,8 @@
     pid_t waited = copy;
     while (copy > 0 && (waited = waitpid(copy, &status, 0)) == -1 && errno == EINTR) {
     }
+    // Before the tool table is written back, which may change errno.
+    if (copy < 0 || waited != copy) Report(copy < 0 ? "fork a copy for" : "wait for the copy of", stem);
     WriteBack(toolMap, tools);
     char answer[64];
     if (copy < 0 || waited != copy)
